The PvrtcDecoder tests use the same colours in every block, so a decoder that blended neighbouring blocks wrongly, or not at all, would still pass. Cover the bilinear blending between blocks, including the wrap-around at the texture edges, along both axes.

The file's opening comment states the limitation itself: payloads repeat the same colours in every block, so blending between neighbours changes nothing. A weighted average of equal colours is that same colour, whatever the weights are. PvrtcDecoder promises more than that. It upscales the block colours bilinearly with wrap-around, and a block's colour lies on the pixel two to the right and two below its corner. A wrong offset, clamping instead of wrapping, or plain nearest-block lookup would all go unnoticed with uniform colours.

I want a payload whose colour words differ while its modulation does not. An 8 × 8 texture has four blocks, and in Morton order block 3 is the bottom-right one. I give it kBlackWhite and give the others 0x80008000, which makes both of their colours opaque black. Modulation of all ones takes colour B alone, so the red byte directly shows how much of block 3 reaches each pixel. A single white block exercises both axes at once, whereas a white column would leave the vertical blend unchecked.

The weights in quarters along either axis are 2, 1, 0, 1, 2, 3, 4, 3, and the expected value is 255 times the product of the two weights, divided by 16. Pixel (6, 6) expects 255. Pixel (4, 6) expects 127, where nearest-block lookup would give 255. Pixel (0, 6) also expects 127, but only because the blend wraps, since clamping at the left edge would give 0. With one colour word in all four blocks, these three pixels would be equal under any of those schemes.

The exact rounding is the uncertain part, because the colours have 5 bits per component and the decoder may round before or after expanding them to 8 bits. A tolerance of 8 allows for either, and it is still far below the differences of 127 that a wrong scheme causes at those pixels. The opening comment also has to mention the exception, or its statement about payloads becomes false.

@@ -2,7 +2,7 @@
  * Feeds hand-made blocks to PvrtcDecoder and checks the RGBA bytes that come out. A block takes 8
  * bytes, a modulation word and a colour word, and covers 4 × 4 pixels. Payloads repeat the same
  * colours in every block, so blending between neighbours changes nothing and the expected values
- * stay simple.
+ * stay simple; only ColoursBlendBetweenBlocks varies them.
  */
 #include "core/PvrtcDecoder.h"
 #include "support/PvrFile.h"
@@ -82,6 +82,25 @@
     EXPECT_EQ((std::vector<int>{rgba[0], rgba[1], rgba[2], rgba[3]}), (std::vector<int>{255, 0, 0, 238}));
 }
 
+TEST(PvrtcDecoder, ColoursBlendBetweenBlocks)
+{
+    // Colour B is white in block 3, the bottom-right one, and black in the others. Modulation of
+    // all ones takes colour B alone.
+    std::string payload;
+    for (int i = 0; i < 4; ++i)
+        payload += PvrFile::block(0xFFFFFFFF, i == 3 ? PvrFile::kBlackWhite : 0x80008000u);
+    const std::vector<uint8_t> rgba = decode(payload, 8, 8);
+    // The share of block 3 along either axis, in quarters: all at pixel 6, two past the corner of
+    // the block, and none at pixel 2. Pixels 7, 0 and 1 blend across the edge, by wrap-around.
+    const int weight[] = {2, 1, 0, 1, 2, 3, 4, 3};
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            // The tolerance leaves room for rounding to the 5 bits of a colour component.
+            ASSERT_NEAR(rgba[(y * 8 + x) * 4], 255 * weight[x] * weight[y] / 16, 8) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PvrtcDecoder, BlocksFollowMortonOrder)
 {
     struct Case {
